On a keyboard, the character's lane can only be changed one step at a time. Crossing from the left lane to the right one therefore takes two separate presses, while a finger goes straight there. In a running level, let 1, 2 and 3, on the number row or the keypad, pick the left, middle or right lane directly, whether or not the character is being held. The existing steering keys should keep working as they do.

In `steer()`, `lane_` changes only by one: the left keys take `lane_ - 1` with a floor of 0, and the right keys take `lane_ + 1` with a ceiling of 2. The pointer is then placed at `kLaneFractions[lane_]` of the screen width. Since key presses are reported as per-frame edges, crossing from lane 0 to lane 2 needs two presses of a right key. A finger has no such limit, because it can land at any x. With three fixed lanes, one key per lane is the natural keyboard equivalent.

Take a 540-pixel-wide screen with `lane_` at 0, Space held, and "3" pressed. Today nothing reads "3", so `lane_` stays 0 and `setPointer` receives x = 0.33 * 540 = 178.2 again. With the new key, `lane_` becomes 2 in that same frame and x is 0.67 * 540 = 361.8. If nothing is held, "3" today does not even reach `steer()`: the early return in `preUpdate()` lists the direction keys and Enter but no digits. Afterwards the press gets through, and `movePointer` aims the next hold at 361.8.

That early return is the easy part to miss. If only `steer()` knew the digits, they would work while Space is held and be silently ignored otherwise. The `movePointer` branch has the same problem, since it repeats the list of direction keys. I therefore want one predicate, `steerKeyDown`, to answer whether a steering key went down, and both places to use it. The hold keys and Enter stay as separate conditions in the early return. The shortcut keeps its purpose, because a frame with no relevant key still returns before the search for the pause panel.

I considered making a held arrow key repeat its step, but that changes what existing keys do and still passes through the middle lane. Setting the lane outright leaves the stepping lines as they are. The digit is applied after the steps, so if "left" and "3" go down in the same frame, the lane named by the digit wins. If two digits go down together, the lowest one is taken. Pressing the digit of the current lane simply places the pointer at that lane again. Outside a running level a digit gets past the early return but matches nothing that follows, so no button is pressed and `lane_` does not change.

The names "keypad 1" to "keypad 3" follow the existing "keypad enter", and the number row probably arrives as plain "1" to "3"; the platform's key naming still has to be checked for both. A test should feed "3" from lane 0 both with and without Space held and expect the pointer at 0.67 of the width each time. It should also press "left" and "3" in one frame, and confirm that a single arrow press still moves exactly one lane.

@@ -17,6 +17,19 @@
 
 bool anyHeld(const engine::Input& in, std::initializer_list<const char*> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return in.getKey(k); });
+}
+
+// The lane whose own key went down in this frame (0 left, 1 middle, 2 right), or -1 for none.
+int laneKeyDown(const engine::Input& in) {
+    if (anyDown(in, {"1", "keypad 1"})) return 0;
+    if (anyDown(in, {"2", "keypad 2"})) return 1;
+    if (anyDown(in, {"3", "keypad 3"})) return 2;
+    return -1;
+}
+
+// A key that changes the lane, by a step or outright, went down in this frame.
+bool steerKeyDown(const engine::Input& in) {
+    return laneKeyDown(in) >= 0 || anyDown(in, {"left", "a", "pad_left", "right", "d", "pad_right"});
 }
 
 // Only a button the player could press is pressed: the topmost element where a press on it lands is the
@@ -72,6 +85,8 @@
     engine::Input& in = engine_.input();
     if (anyDown(in, {"left", "a", "pad_left"})) lane_ = std::max(0, lane_ - 1);
     if (anyDown(in, {"right", "d", "pad_right"})) lane_ = std::min(2, lane_ + 1);
+    // A lane's own key goes straight there, whatever step was asked for in the same frame.
+    if (const int lane = laneKeyDown(in); lane >= 0) lane_ = lane;
     const bool hold = anyHeld(in, {"space", "up", "w", "pad_a"});
     const glm::vec2 at(kLaneFractions[lane_] * static_cast<float>(in.screenWidth()),
                        0.5f * static_cast<float>(in.screenHeight()));
@@ -81,7 +96,7 @@
     } else if (holding_) {
         in.setPointer(false, at);
         holding_ = false;
-    } else if (anyDown(in, {"left", "a", "pad_left", "right", "d", "pad_right"})) {
+    } else if (steerKeyDown(in)) {
         in.movePointer(at); // steering a finger that is already down, or aiming the next hold
     }
 }
@@ -104,7 +119,7 @@
     // Most frames no key is touched and none holds: nothing below would act, so the scene (a long track is
     // tens of thousands of objects) is not searched for the pause panel.
     if (!holding_ && !anyHeld(in, {"space", "up", "w", "pad_a"}) &&
-        !anyDown(in, {"left", "a", "pad_left", "right", "d", "pad_right", "return", "keypad enter"})) {
+        !steerKeyDown(in) && !anyDown(in, {"return", "keypad enter"})) {
         return;
     }
     const bool running = scene_ == "Game" && !GameManager::isGameOver && !engine_.findActive("PausePanel");
